Each case in the pane markup test loads the room window and feeds a JOIN before it writes anything. The cases that write only to the fixture's own box, such as SetText, never use that window, so they pay for the setup and gain nothing. Let the box cases run without loading the room window or joining the room, so the test costs less on each run. The cases that go through the room window keep the setup they have now. The same text and checks must stay in place, and case names stay. The room cases may report under a suite of their own.

PaneMarkup is a parameterised fixture, so googletest builds it afresh for each row of the table and runs SetUp each time. SetUp calls ClientTest::SetUp, then room(), then sets G().MyNick, and finally feeds a JOIN line for #r. That sequence is the hot path of this test, because its cost is multiplied by the number of rows.

Not every row needs it. The fixture owns a member named box, described as a pane of no window, and the first rows write to that. SetText calls t.box.setText, and the row just ahead of RoomPutText reads its result with lastShownLine(t.box). RoomPutText is the first row to touch Channel::form(). The table is therefore already ordered with the box rows first and the room rows after them, and only the second group gets any use from the JOIN.

The wasted work is not trivial. Channel is the whole chat-room window, with its menus, toolbars, nick list, two web panes and two sockets, and FormSlot builds it on first reference and runs Form_Load. I have no timing for it, but constructing all that in order to check a detached text box is clearly out of proportion. I take room() to be the call that loads the window, which is probably why SetUp calls it and ignores the result.

The plain solution is to let the type of the fixture say what the case needs. PaneMarkup keeps the box and the helpers but loses its SetUp override, so box rows run with ClientTest::SetUp alone. A derived RoomMarkup does the room(), MyNick and JOIN steps in the same order as today. The table splits at RoomPutText into kBoxPaths and kRoomPaths, and each fixture is instantiated with its own table.

A boolean in Path, tested in SetUp, would also work and would keep a single suite. I prefer the split because a flag has to be set correctly on each room row, and a forgotten one would let Channel::form() load the window lazily without the nick or the JOIN. With two tables, the place where a row is written decides its setup. Another option is to load the window once and share it across the cases, but then text and conversations left by one row would be present when the next one runs, and I want each case to start fresh.

The rows themselves do not have to change. Their callables take PaneMarkup&, and a RoomMarkup binds to that reference, so serverLine, roomPane and queryPane stay in the base where the lambdas find them. The cost of this choice is that a room case still constructs the unused box member. That is one detached widget beside a full window, and removing it would mean a second callable type and a second Path, which is not worth it here.

Take SetText as an example. At present the case loads the room window, sets the nick to "me", handles ":me!u@h JOIN #r", and only then calls t.box.setText with kMarkup. With the split it runs the base setup and goes straight to t.box.setText. The expectation is the same expression, shownBefore followed by kMarkup, so the compared strings do not change. For RoomPutText the sequence is identical before and after: the window is loaded, the JOIN is handled, and Channel::form().PutText("bob", text) writes to the pane that roomPane() returns.

The edge to watch is whether a box row relies on the room window in some hidden way. PutColouredText and AppendFormattedText take the box as an argument, and the first of them uses the configured font, which has defaults in Globals. A different font would alter the look of the text but not its characters, and the characters are what the check compares. I also assume that the teardown in ClientTest copes with a room window that was never loaded, as it probably must for other client tests; a run of the box suite on its own will confirm that.

One visible effect is on test names. The prefix EveryPath and the row names stay, and box rows still report under PaneMarkup, but the room rows now report under RoomMarkup. A filter that selects by the old suite name alone therefore picks up just the box rows and has to include the new suite as well. The name generator becomes a small function, pathName, because both instantiations use it and two copies of the lambda could drift apart.

The check itself has to be as strict as before. Both suites compare GetParam().write(*this, kMarkup) for equality with shownBefore plus kMarkup, and each row lands in exactly one of the two tables, so no path loses its coverage. I do not add an assertion that the room window is unloaded during box rows, since that would test what the shared fixture does and not how markup reads back.

@@ -45,15 +45,11 @@
     *out << path.name;
 }
 
+// The paths into a pane of no window. Their cases run without the room window,
+// which is costly to load and which they never use.
 class PaneMarkup : public ClientTest, public testing::WithParamInterface<Path> {
 public:
-    void SetUp() override {
-        ClientTest::SetUp();
-        room();
-        G().MyNick = "me";
-        feed(":me!u@h JOIN #r"); // the room window is #r's
-    }
-
+    // For the paths through the room window: those run as RoomMarkup.
     void serverLine(const QString& line) { feed(line); }
     static RichTextBox& roomPane() { return *Channel::form().DataIn; }
     static RichTextBox& queryPane(const QString& nick) {
@@ -65,9 +61,21 @@
     RichTextBox box; // a pane of no window
 };
 
-// One row per way text gets into a pane, from the box's own procedures to
-// server lines handled by the interpreter.
-const Path kPaths[] = {
+// The paths through the room window: each case loads it and joins #r first.
+class RoomMarkup : public PaneMarkup {
+public:
+    void SetUp() override {
+        PaneMarkup::SetUp();
+        room();
+        G().MyNick = "me";
+        feed(":me!u@h JOIN #r"); // the room window is #r's
+    }
+};
+
+// One row per way text gets into a pane, in two tables by what the way needs.
+// Here the box's own procedures and the shared ones that write to any box: a
+// row of this table uses t.box and no window.
+const Path kBoxPaths[] = {
     {"SetText",
      [](PaneMarkup& t, const QString& text) {
          t.box.setText(text);
@@ -104,6 +112,11 @@
          return lastShownLine(t.box);
      },
      " "},
+};
+
+// The ways that need the room window, from its own procedures to server lines
+// handled by the interpreter; conversations count among them.
+const Path kRoomPaths[] = {
     {"RoomPutText",
      [](PaneMarkup&, const QString& text) {
          Channel::form().PutText("bob", text);
@@ -142,13 +155,20 @@
      " <carol> "},
 };
 
+std::string pathName(const testing::TestParamInfo<Path>& info) {
+    return info.param.name;
+}
+
 TEST_P(PaneMarkup, NetworkMarkupReadsBackAsItsCharacters) {
     EXPECT_EQ(GetParam().write(*this, kMarkup), GetParam().shownBefore + kMarkup);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPath, PaneMarkup, testing::ValuesIn(kPaths),
-                         [](const testing::TestParamInfo<Path>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryPath, PaneMarkup, testing::ValuesIn(kBoxPaths), pathName);
+
+TEST_P(RoomMarkup, NetworkMarkupReadsBackAsItsCharacters) {
+    EXPECT_EQ(GetParam().write(*this, kMarkup), GetParam().shownBefore + kMarkup);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, RoomMarkup, testing::ValuesIn(kRoomPaths), pathName);
 
 } // namespace
